The text form of bridge and port identifiers is spelled out twice, once where it is written and once where it is read. Each side repeats the digit counts, the separators and the bit positions in its own code, and nothing but care keeps the two in step. The form of each of these two identifiers should be stated in one place that both directions follow, with a build-time check that its digits cover the whole identifier. Behaviour must not change: the same texts come out, and the same inputs are accepted or give absent. Tree and tree port names are not affected.

The form of a bridge identifier such as "4.005.3E:7A:D2:FA:71:E9" exists today only as the sum of two pieces of control flow. `textOf(Stp::BridgeId)` appends one digit, a dot, three digits and then six octets with a dot or a colon before each. `bridgeIdOf` walks through the same sequence with `Reader` calls and puts the number together, in the opposite direction. The port pair does the same on a smaller scale, with one digit, a dot and three digits.

The cause of the awkwardness is that each side also does its own bit arithmetic. The writer shifts the priority right by 12 and each octet by `8U * (octets - 1 - octet)`, while the reader shifts the priority left by 12 and accumulates the address 8 bits at a time. For ports the shift is 4 in both directions. If somebody alters a count or a separator on one side, the file still compiles, and the mismatch appears only when a text is read back.

The identifier types make most of this arithmetic unnecessary. `BridgeId::value()` is one 64-bit number with the priority in the top 4 bits, the system id in the next 12 and the address in the low 48. Written as sixteen hexadecimal digits, that number already has the digits of the text in the right order, and only the separators are missing. `PortId::value()` is the same on 16 bits: 4 bits of priority, then 12 bits of number.

So I describe each form as a string, `bridgeIdShape` being "x.xxx.xx:xx:xx:xx:xx:xx" and `portIdShape` being "x.xxx". An x, named `digitPlace`, stands for one digit of the value, and any other character stands for itself. The shape looks like the text it describes, so a maintainer can compare it with an example at a glance. One function, `textIn`, writes by a shape, and another, `valueIn`, reads by it.

I also consider a table of pieces, each holding a separator, a digit count and a shift. It would stay closer to the present `digitsAdd(text, value, count)` calls, but it would keep the shifts as separate facts that have to agree with the counts. With the character shape, the position of a digit follows from how many places come after it, so no shift is written down at all.

`textIn` starts from a copy of the shape and fills it from the last place to the first. The digit to write is then always the lowest 4 bits of what is left, and the value moves down by 4 bits after each one. Going forwards would need the number of places still to come. This replaces `digitsAdd` completely, because the two identifier functions are what it serves. The digits remain upper case and leading zeros appear by themselves, since every place gets a digit even when the remaining value is zero.

`valueIn` goes through the shape from the front. At a digit place it shifts the value up by 4 bits and puts the next digit below it; at any other character it hands that character to `separator`. It asks `isDone` once, after the loop. That fits the way `Reader` is meant to be used, because the header comment says that it keeps going after a bad piece and reports this at the end. I keep `Reader` as it is and ask it for one digit at a time. Its `digits` still takes a count that is now always one, which I accept, since the reading rules stay in code that this change has no reason to disturb.

Take a bridge identifier with priority 0x4000, system id 5 and address 0x3E7AD2FA71E9. The present function writes "4" from 0x4000 shifted right by 12, then "005", then the octets from 3E to E9, which gives "4.005.3E:7A:D2:FA:71:E9". In the new form, `value()` is 0x40053E7AD2FA71E9, and filling the shape from the right puts 9 in the last place and 4 in the first. The text is identical.

For reading, take the port text "F.FFF". The present code gets a priority digit of 0xF, shifts it to 0xF0 and passes 0xFFF as the number. The new code gets the value 0xFFFF and passes its high byte, 0xFF, as the priority and all 16 bits as the number. The `PortId` constructor masks the priority with 0xF0 and the number with 0xFFF, so the stored value is 0xFFFF either way.

That example shows the one point that needs care when an identifier is rebuilt. `BridgeId` has no constructor that takes the whole number, only one with three parts. It keeps the top 4 bits of its first argument, the low 12 bits of its second and the low 48 bits of its third, and documents that bits beyond these are left out. I can therefore pass the highest 16 bits as both priority and system id, and the whole value as the address. This looks odd at first sight, so a comment at each of the two returns explains it.

Malformed input has to give absent exactly as before. For "8.01", the present code asks for three digits when two are left, and the result is absent. The new loop reads 8, the dot, 0 and 1, and then asks for one more digit when nothing is left, so `isDone` is false again. For "8.0011" all four places are filled and a character remains, which also has to give absent, because `isDone` stands for nothing being left over. A wrong separator, as in "8:001", goes through the same `separator` call as today. Lower case letters should still be accepted, since the digits go through the same reading function.

A shape can itself be wrong, and the likeliest slip is a missing or an extra x. With one place too few, `textIn` would silently lose the top digit, which is the priority. Two `static_assert`s count the places, sixteen for a bridge and four for a port, so such a slip stops the build. They use `std::ranges::count`, which the language version in use here should offer, because the identifier types already rely on defaulted comparison operators. They cannot catch a misplaced separator, which remains a matter for a test on literal text.

Besides the two pairs of functions, the `octets` constant goes, since the shape now carries that fact. The header comment also needs correcting: it says that `textOf` writes fixed counts of digits and that each parser checks once, whereas the check now sits in `valueIn`. The signatures of the four public functions stay the same, so their callers are not touched. Tree names and tree ports do not consist of digits in fixed places, so a shape would not suit them and I leave them alone.

A test should pin the literal texts above all, because a round trip alone would still pass if a shape were wrong in both directions at once. The bridge and port examples here, an identifier of all zeros and one with every bit set would cover the places at both ends. On the reading side I would pin a text that is one character short, one that is one character long, a wrong separator and lower case letters. The fuzz program already requires that an identifier's text reads back as the same identifier and has the same length as the input, and that must continue to hold.

@@ -1,7 +1,7 @@
 /*
  * Turns the protocol's bridge, port, tree and tree port identifiers into text and back. textOf
- * writes fixed counts of upper case hexadecimal digits; the parsers read the same shape with
- * Reader. A Reader keeps going after a bad piece and only says so at the end, so each parser reads
+ * writes bridge and port identifiers by a shape, and the parsers read them by the same shape with
+ * Reader. A Reader keeps going after a bad piece and only says so at the end, so valueIn reads
  * every piece and then checks once. Trees other than "Rst" go through the instance name functions,
  * and a tree port is a tree and a port name split at the first slash.
  */
@@ -20,16 +20,29 @@
 
 namespace {
 
-constexpr std::size_t octets = 6;
+// The shapes of the texts: digitPlace stands for one hexadecimal digit of the identifier's value,
+// most significant first, and any other character for itself.
+constexpr char digitPlace = 'x';
+constexpr std::string_view bridgeIdShape = "x.xxx.xx:xx:xx:xx:xx:xx";
+constexpr std::string_view portIdShape = "x.xxx";
 
-// Appends exactly count hexadecimal digits, most significant first, with leading zeros; higher
-// bits are dropped. For example value 0x5 with count 3 gives "005".
-void digitsAdd(std::string& text, std::uint64_t value, unsigned count) {
-  while (count != 0) {
-    --count;
-    // The digit at position count is bits 4·count to 4·count+3.
-    text += "0123456789ABCDEF"[value >> (4U * count) & 0xFU];
+// The places cover the 64 bits of a bridge's value and the 16 bits of a port's, 4 bits each, so no
+// part of an identifier is lost.
+static_assert(std::ranges::count(bridgeIdShape, digitPlace) == 16);
+static_assert(std::ranges::count(portIdShape, digitPlace) == 4);
+
+// The text of a value in a shape, with upper case digits and leading zeros. For example value
+// 0x8001 in portIdShape gives "8.001".
+std::string textIn(std::string_view shape, std::uint64_t value) {
+  std::string text(shape);
+  // From the last place to the first, so the digit to write is always the lowest one left.
+  for (auto place = text.rbegin(); place != text.rend(); ++place) {
+    if (*place == digitPlace) {
+      *place = "0123456789ABCDEF"[value & 0xFU];
+      value >>= 4U;
+    }
   }
+  return text;
 }
 
 // Takes a text apart, from its beginning.
@@ -64,29 +77,30 @@
   bool isGood_ = true;
 };
 
+// The value that a text in a shape says, letters among the digits of either case; absent if the
+// text does not have that shape.
+std::optional<std::uint64_t> valueIn(std::string_view shape, std::string_view text) {
+  Reader reader(text);
+  std::uint64_t value = 0;
+  for (char const place : shape) {
+    if (place == digitPlace) {
+      // Each digit is shifted in below the ones before it.
+      value = value << 4U | reader.digits(1);
+    } else {
+      reader.separator(place);
+    }
+  }
+  return reader.isDone() ? std::optional(value) : std::nullopt;
+}
+
 }  // namespace
 
 std::string textOf(Stp::BridgeId id) {
-  std::string text;
-  // One digit of the priority in units of 4096: 0x4000 gives "4".
-  digitsAdd(text, id.priority() >> 12U, 1);
-  text += '.';
-  digitsAdd(text, id.systemId(), 3);
-  for (std::size_t octet = 0; octet < octets; ++octet) {
-    text += octet == 0 ? '.' : ':';
-    // Octet 0 is the highest: it shifts by 40 bits, and the two digits keep its low 8 bits.
-    digitsAdd(text, id.address() >> (8U * (octets - 1 - octet)), 2);
-  }
-  return text;
+  return textIn(bridgeIdShape, id.value());
 }
 
 std::string textOf(Stp::PortId id) {
-  std::string text;
-  // One digit of the priority in units of 16: 0x80 gives "8".
-  digitsAdd(text, id.priority() >> 4U, 1);
-  text += '.';
-  digitsAdd(text, id.number(), 3);
-  return text;
+  return textIn(portIdShape, id.value());
 }
 
 std::string textOf(Stp::TreeId tree) {
@@ -100,34 +114,24 @@
 }
 
 std::optional<Stp::BridgeId> bridgeIdOf(std::string_view text) {
-  Reader reader(text);
-  auto const priority = reader.digits(1);
-  reader.separator('.');
-  auto const systemId = reader.digits(3);
-  std::uint64_t address = 0;
-  for (std::size_t octet = 0; octet < octets; ++octet) {
-    reader.separator(octet == 0 ? '.' : ':');
-    // Each octet is shifted in below the ones before it.
-    address = address << 8U | reader.digits(2);
-  }
-  if (!reader.isDone()) {
+  auto const value = valueIn(bridgeIdShape, text);
+  if (!value) {
     return std::nullopt;
   }
-  // One digit back in units of 4096: "4" gives 0x4000, and "F" gives 0xF000.
-  return Stp::BridgeId(static_cast<std::uint16_t>(priority << 12U),
-                       static_cast<std::uint16_t>(systemId), address);
+  // The priority and the system id share the highest 16 bits; BridgeId keeps of each argument only
+  // the bits that belong to it.
+  auto const upper = static_cast<std::uint16_t>(*value >> 48U);
+  return Stp::BridgeId(upper, upper, *value);
 }
 
 std::optional<Stp::PortId> portIdOf(std::string_view text) {
-  Reader reader(text);
-  auto const priority = reader.digits(1);
-  reader.separator('.');
-  auto const number = reader.digits(3);
-  if (!reader.isDone()) {
+  auto const value = valueIn(portIdShape, text);
+  if (!value) {
     return std::nullopt;
   }
-  // "F" gives 0xF0, the greatest, which still fits in 8 bits.
-  return Stp::PortId(static_cast<std::uint8_t>(priority << 4U), static_cast<std::uint16_t>(number));
+  // The high byte has the priority and the top of the number; PortId keeps of each argument only
+  // the bits that belong to it.
+  return Stp::PortId(static_cast<std::uint8_t>(*value >> 8U), static_cast<std::uint16_t>(*value));
 }
 
 std::optional<Stp::TreeId> treeIdOf(std::string_view text) {
